When DemoStack::Start fails partway, it returns false with a reason but leaves running whatever it had already started: the HTTP service, nginx, the publisher, the chat and push servers. The photo library folder stays on disk too. A caller that keeps the object and tries again on the same port can then collide with its own leftovers and lose the real reason. A failed Start should leave none of its servers running and no photo library behind, with the same reason texts as today. Once the stack is stopped, StreamUrl should be empty instead of naming a dead server.

Start brings the servers up in order of need and checks each step. The first check is that the HTTP service listens; after it come the nginx installation, the nginx start, the stream fixture, the publisher, the chat endpoint, the push gateway, the gift fixtures and the patch key. Each failure sets error and returns false, and none of them undoes the steps before it. The comment at the top of the file says so openly: the earlier servers keep running until Stop, which the destructor also calls.

That is harmless for a caller that destroys the object as soon as Start returns false. It is awkward for one that keeps it, because false then means "partly running". Such a caller has to know that it must call Stop after a failure, and the declaration of Start only promises false with a one-line reason.

Take Start(error, 1.5, 8080) on a machine without the nginx module. Today service_ listens on 8080, NginxRtmpAvailable is false, and error says that nginx with its RTMP module is not installed. If the user installs nginx and the caller runs Start again on the same object, service_.Start(8080) runs while that same service_ still holds the port. It probably fails, and the reason becomes "cannot listen on 127.0.0.1:8080", which points at the wrong problem. With the new lines the first failure stops service_ before returning, so the port is free again and the second attempt gets as far as the nginx check.

A later failure leaves more behind. With fixturesDir_ set to "fixtures" and no readable gift files, the reason is "cannot read the gift fixtures in fixtures/gift". By then nginx is running, the publisher is sending, the chat and push servers are up, and InstallDemoProfile has returned the path of a photo library folder. All of that survives the return today. Afterwards the reason is the same string, but the servers are stopped and the folder is handed to RemoveDemoPhotoLibrary.

Stop already knows how to take down a stack in any state of completion. It tests the pointers, it stops senders before receivers, and the destructor already relies on it after a failed Start. So I do not want a second teardown path. A list of undo actions built up step by step would repeat the order that Stop keeps, and the two could drift apart. A small lambda in Start, fail, sets error, calls Stop and returns false, and each later check returns its result.

A scope guard that calls Stop unless it is dismissed would also work, and it would cover exceptions. I prefer the explicit form here, because every failure in this function is a checked bool with its own text. A reader then sees at each check that the step ends in a teardown, and there is no dismiss call at the end of Start to forget.

The order inside a failure matters. Two of the reasons append rtmp_->ErrorLog(), and Stop is going to stop nginx and drop the object. Because the reason is an argument to fail, the string is complete before the body of fail runs, so the log is read while rtmp_ still exists. Calling Stop first and composing the message afterwards would dereference a null pointer.

The first check stays a plain return. If service_ cannot listen, this call has started nothing, so there is nothing to undo. Calling Stop there would even do harm: if someone calls Start on a stack that is already up and the listen is refused, the teardown would take the working stack down. I therefore define fail just after that check, which keeps it out of reach there.

Stop needs one change of its own. It resets publisher_ but keeps rtmp_, and StreamUrl returns an address whenever rtmp_ is set. After a teardown that address belongs to an nginx that is no longer running. Resetting rtmp_ right after stopping it makes StreamUrl return the empty string, as it does before the first Start. This also applies to an ordinary Stop, so a caller that wants the address has to take it while the stack is up. Start makes a new NginxRtmpServer each time, so it does not depend on the old one.

I leave chatScript_ alone in Stop. It is created after the last check that can fail, so a first Start that fails never has one. The chat server probably still holds a script that refers to that object, and destroying it early could leave a dangling reference if chat_ is started again. Calling Stop twice remains fine for the pointers it clears, because both are tested; a caller that already calls Stop after a failure needs no change.

The client's settings need a little care. The room lookup, chat dispatcher and push gateway addresses are set at the very end, after every check, so a failed Start still leaves them untouched. That ordering matters more now, since they would otherwise name servers that have just been stopped. InstallDemoPartners also points client settings at the service, and it runs before the gift and patch checks. Those settings will probably name a stopped service after such a failure, just as they do today once Stop has run, so I leave them as they are.

A test should use a fixtures folder that has player/live.flv but no gift files, where nginx is available. It should check that Start returns false with the gift text, that StreamUrl is empty, and that a connection to the former HTTP port is refused while the object is still alive. A second case should add the gift files and call Start again on the same object. That case depends on the HTTP, chat and push servers accepting a Start after a Stop, which their interfaces suggest but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings up the demo's servers, fills the HTTP service with its data and then points the client's
  * settings at the lot. Start goes in order of need, since later steps use the addresses of earlier
- * ones. When a step fails, Start returns with a reason and leaves the earlier servers running
- * until Stop, which the destructor also calls.
+ * ones. When a step fails, Start takes down what it had started before it returns with a reason,
+ * so the same object can be started again. A stack that did start runs until Stop, which the
+ * destructor also calls.
  */
 #include "tools/demo-service/DemoStack.h"
 
@@ -32,49 +33,44 @@
         error = "cannot listen on 127.0.0.1:" + std::to_string(httpPort);
         return false;
     }
+    // Every failure from here on goes through this, so that nothing started above it stays
+    // behind. The failure above does not: it has nothing to undo. The reason is a finished string
+    // before Stop runs, so it may quote the log of the nginx that Stop then drops.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        Stop();
+        return false;
+    };
     if (!NginxRtmpAvailable()) {
-        error = "nginx with its RTMP module is not installed (scripts/setup installs it)";
-        return false;
+        return fail("nginx with its RTMP module is not installed (scripts/setup installs it)");
     }
     rtmp_ = std::make_unique<NginxRtmpServer>(fixturesDir_ + "/player");
-    if (!rtmp_->Start()) {
-        error = "nginx did not start: " + rtmp_->ErrorLog();
-        return false;
-    }
+    if (!rtmp_->Start()) return fail("nginx did not start: " + rtmp_->ErrorLog());
     publisher_ = std::make_unique<LivePublisher>();
     if (!publisher_->Load(fixturesDir_ + "/player/live.flv")) {
-        error = "cannot read the stream fixture " + fixturesDir_ + "/player/live.flv";
-        return false;
+        return fail("cannot read the stream fixture " + fixturesDir_ + "/player/live.flv");
     }
     // StreamUrl is empty until rtmp_ exists, and the publisher needs nginx listening, so this has
     // to follow both steps above.
     if (!publisher_->Start(StreamUrl())) {
-        error = "cannot publish the demo stream: " + rtmp_->ErrorLog();
-        return false;
+        return fail("cannot publish the demo stream: " + rtmp_->ErrorLog());
     }
-    if (!chat_.Start()) {
-        error = "cannot start the demo chat endpoint on 127.0.0.1";
-        return false;
-    }
-    if (!push_.Start()) {
-        error = "cannot start the demo push gateway on 127.0.0.1";
-        return false;
-    }
+    if (!chat_.Start()) return fail("cannot start the demo chat endpoint on 127.0.0.1");
+    if (!push_.Start()) return fail("cannot start the demo push gateway on 127.0.0.1");
     // One wallet: the login and profile answers report what the deposits credit.
     auto wallet = std::make_shared<testsupport::FakeWallet>(kDemoStartBalance);
     InstallDemoData(service_, wallet);
     InstallDemoPartners(service_);
     InstallDemoPayments(service_, wallet);
-    // The returned path is kept so that Stop can remove the library.
+    // The returned path is kept so that Stop can remove the library, also when one of the steps
+    // below fails.
     photoLibrary_ = InstallDemoProfile(service_);
     if (!InstallDemoGifts(service_, fixturesDir_)) {
-        error = "cannot read the gift fixtures in " + fixturesDir_ + "/gift";
-        return false;
+        return fail("cannot read the gift fixtures in " + fixturesDir_ + "/gift");
     }
     if (!InstallDemoPatch(service_,
                           plat::Bundle::Main().InfoString("CFBundleShortVersionString"))) {
-        error = "cannot make the demo patch's signing key";
-        return false;
+        return fail("cannot make the demo patch's signing key");
     }
     chatScript_ = std::make_unique<DemoChat>(chat_, StreamUrl(), service_.BaseUrl());
     // With an interval of 0 or less no timed show is started.
@@ -86,7 +82,8 @@
         return testsupport::Answer(200, nlohmann::json{{"permit", 1}, {"ws", chatUrl}}.dump());
     });
     // The settings change last, so a failure above leaves the client's room lookup, chat and push
-    // addresses as they were.
+    // addresses as they were, and none of these names a server that the failure has stopped.
+    // Nothing below this line may fail.
     service_.UseAsServiceHosts();
     plat::Config::Set(plat::config_keys::kRoomLookupUrl, service_.BaseUrl() + "/room/enter");
     plat::Config::Set("ChatDispatcherUrl", chat_.Url("/dispatch"));
@@ -96,13 +93,16 @@
 
 void DemoStack::Stop() {
     // Senders stop before what they send to: the script before the chat server, the publisher
-    // before nginx. The pointers are tested because a failed Start may have left them null.
+    // before nginx. The pointers are tested because a Start that failed may not have come as far
+    // as making them, and because an earlier Stop has cleared the publisher and nginx.
     if (chatScript_) chatScript_->Stop();
     chat_.Stop();
     if (publisher_) publisher_->Stop();
     publisher_.reset();
     push_.Stop();
     if (rtmp_) rtmp_->Stop();
+    // Dropped as well, so that StreamUrl is empty again and does not name a stopped server.
+    rtmp_.reset();
     service_.Stop();
     RemoveDemoPhotoLibrary(photoLibrary_);
     // Cleared so that a later Stop, such as the destructor's, does not name the removed library
